The stream tests compare a decoded command only by its kind and bytes. A good frame that the decoder marks as having a wrong checksum therefore passes the comparison, and a test that cares has to inspect the event by hand. The same goes for the detail text of a frame cut short.

The shared comparison should also check a command's received and computed checksums and its verdict, and an error's detail where a test states one. Wrong checksums mixed with good frames and a reading should be covered too, at several chunk sizes, including a damaged payload byte.

ExpectEvents is the shared comparison of the stream tests. For each event it compares the kind, the bytes as hex text and, for an error, the fault. For a command it stops at the bytes, and the comment above Command says so: a frame with a wrong checksum is still a Command event, and a test that cares about the sum has to look at checksumOk itself. That leaves a hole in each test that lists a good frame as Command(frame), because the expectation reads as if the frame were good while nothing checks that it is.

The hole is easy to show with the link frame that ends in 0x8F. Suppose the decoder delivered its nine bytes intact but computed 0x8E and set checksumOk to false. Under the present lines the kind is Command and the hex text is equal, so ExpectEvents is satisfied. Under the new lines the computed sum is compared with 0x8F and the verdict with true, so both comparisons fail and name the event index.

The tests that do care work around this by hand. The bad-checksum test calls ExpectEvents and then reads events[0] for checksumOk, for the received 0x8E and for the computed 0x8F. The flush test reads flushed[0].error()->detail in the same way. A failed assertion inside a void helper returns only from that helper, so if the event list came back empty, these lines would probably index an empty vector and crash instead of failing cleanly.

The information belongs in Expected. DecodedCommand carries three related values: the checksum as received, the expected checksum and the verdict. The received one is the last byte of the frame, which Expected already holds in its bytes, and the verdict is simply whether the two sums are equal. So a single new field, computedSum, is enough to check all three. A bool for the verdict alone would be smaller in meaning, and the bad-checksum test would still need its manual comparison of the two sums.

Command(frame) keeps its signature and now means a frame whose checksum fits, so it sets computedSum to frame.back(). This makes existing expectations stricter without touching the tests that use them. It also means that a deliberately damaged frame can no longer be described with Command. For that I add WrongSum, which takes the frame and the sum that its other bytes really give. I want that number written out in the test instead of calculated by a helper, because a literal such as 0x8F is an independent statement of what the decoder should find.

For errors I give Fault an optional detail text. It is compared only when it is not empty, so calls that state just a fault and bytes keep their meaning. I prefer this to requiring a detail everywhere. The wording for a frame cut short is already pinned by existing assertions, but the wording for garbage and for impossible lengths is not stated in the places I am changing, and I do not want to guess it.

In the bad-checksum test, the expectation becomes WrongSum(bad, 0x8F) followed by Command(kClock). The received byte 0x8E is the last byte of bad, so ExpectEvents compares it, then compares the computed 0x8F, and expects checksumOk to be false because the two differ. The three manual comparisons are fully covered by that. The check of the name stays where it is, since Expected has no name, and I put an assertion that the events are not empty before the index.

One damaged frame followed by one good frame, fed in one piece, is thin coverage for a stream decoder. I add a test that mixes four kinds of damaged command with a good link frame and an indicator reading, and feeds the mixture at several chunk sizes. With 1-byte chunks the checksum always arrives alone, and with 0 or 1000 the whole stream arrives in one Feed. The damaged clock appears at both ends, so a wrong sum is also the last thing before the line goes quiet.

The damage should not always be in the checksum byte. If the link frame's baud index changes from 0x02 to 0x04, the received sum is still 0x8F, but the bytes before it now add up to a low byte of 0x91. That case tells a decoder that really adds up the payload from one that merely notices an unusual last byte. The other values are the ordinary sums of the frames: 0x02 for the clock, 0x10 for the no-signal frame and 0xC6 for the text frame, while the received bytes are set to 0x03, 0x11 and 0x00.

I deliberately leave the all-lit logo out of the damaged frames. Its payload is a long run of FF bytes, and when a frame's checksum fails, bytes inside it that look like a header may be taken as the start of another frame. What the decoder should report there is a separate question. The frames I damage have no FF outside their preamble, and I also avoid FF as a wrong checksum, because it could be read as the start of the next preamble.

The test with inner frames gains the most from the richer expectation. It now checks bytes and details one event at a time, calls error() without a null check, and compares only the bytes of the final link frame. Stated as one list, A is cut after 6 of 65 bytes, B after 8 of 17, then c and kLink are good commands. The fault of the first two is now checked as TruncatedFrame, and kLink's sum is checked as well.

The changed comparison must not be weaker anywhere than the manual checks it replaces. Kinds, bytes, both checksum values, the verdict and the detail texts all remain asserted, and a missing command or error still fails on the kind before the guarded block is skipped. The comment on Command has to change with it, because its advice to look at checksumOk by hand is no longer true, and the comment on Expected should name the two new things it holds.

@@ -65,12 +65,17 @@
     return events;
 }
 
-// What a test expects of one event: its kind and bytes, and for errors the fault.
+// What a test expects of one event: its kind and bytes, for commands the checksum that the decoder
+// computes, and for errors the fault and, where the test states one, the detail.
 struct Expected {
     DecodedKind kind;
     Bytes bytes;
     // Compared only when kind is Error, so the default has no effect for commands and readings.
     StreamFault fault = StreamFault::Garbage;
+    // Compared only when kind is Command: the low byte of the sum of all bytes before the last.
+    std::uint8_t computedSum = 0;
+    // Compared only when kind is Error and the text is not empty.
+    std::string detail = "";
 };
 
 void ExpectEvents(const std::vector<DecodedEvent>& events, const std::vector<Expected>& expected) {
@@ -81,22 +86,37 @@
         EXPECT_EQ(events[i].kind(), expected[i].kind) << "event " << i;
         // Compared as hex text so that a failure prints readable bytes.
         EXPECT_EQ(FormatHex(events[i].bytes), FormatHex(expected[i].bytes)) << "event " << i;
+        if (expected[i].kind == DecodedKind::Command && events[i].command() != nullptr) {
+            // The received sum is the last byte of the frame; it fits when both sums are equal.
+            const DecodedCommand& command = *events[i].command();
+            const std::uint8_t received = expected[i].bytes.back();
+            EXPECT_EQ(command.checksum, received) << "event " << i;
+            EXPECT_EQ(command.expectedChecksum, expected[i].computedSum) << "event " << i;
+            EXPECT_EQ(command.checksumOk, received == expected[i].computedSum) << "event " << i;
+        }
         if (expected[i].kind == DecodedKind::Error && events[i].error() != nullptr) {
             EXPECT_EQ(events[i].error()->fault, expected[i].fault) << "event " << i;
-        }
-    }
-}
-
-// Checks the kind and the bytes only. A frame with a wrong checksum is still a Command event, so a
-// test that cares about the sum has to look at checksumOk itself.
+            if (!expected[i].detail.empty()) {
+                EXPECT_EQ(events[i].error()->detail, expected[i].detail) << "event " << i;
+            }
+        }
+    }
+}
+
+// A frame whose checksum fits: the sum that the decoder computes is the frame's own last byte.
 Expected Command(const Bytes& frame) {
-    return {DecodedKind::Command, frame};
+    return {.kind = DecodedKind::Command, .bytes = frame, .computedSum = frame.back()};
+}
+// A frame with a wrong checksum is still a Command event. computedSum is what the bytes before the
+// last one really add up to.
+Expected WrongSum(const Bytes& frame, std::uint8_t computedSum) {
+    return {.kind = DecodedKind::Command, .bytes = frame, .computedSum = computedSum};
 }
 Expected Reading(const Bytes& frame) {
     return {DecodedKind::Indicator, frame};
 }
-Expected Fault(StreamFault fault, const Bytes& bytes) {
-    return {DecodedKind::Error, bytes, fault};
+Expected Fault(StreamFault fault, const Bytes& bytes, const std::string& detail = "") {
+    return {.kind = DecodedKind::Error, .bytes = bytes, .fault = fault, .detail = detail};
 }
 
 // ---- The screen's byte examples ----
@@ -333,13 +353,36 @@
     Bytes bad = kLink;
     bad.back() = 0x8E;
     const auto events = DecodeAll(Join({bad, kClock}));
-    ExpectEvents(events, {Command(bad), Command(kClock)});
+    ExpectEvents(events, {WrongSum(bad, 0x8F), Command(kClock)});
+    ASSERT_FALSE(events.empty());
     const DecodedCommand* command = events[0].command();
     ASSERT_NE(command, nullptr);
-    EXPECT_FALSE(command->checksumOk);
-    EXPECT_EQ(command->checksum, 0x8E);
-    EXPECT_EQ(command->expectedChecksum, 0x8F);
     EXPECT_EQ(command->name, "CMD_LINK_SETTINGS");
+}
+
+// None of the damaged frames has an FF outside its preamble, so nothing inside them can be taken
+// for the header of another frame when the sum fails.
+TEST(FrameDecoderStream, WrongChecksumsAmongGoodFramesAreReportedAtAnyChunkSize) {
+    Bytes badClock = kClock;
+    badClock.back() = 0x03;
+    Bytes badNoSignal = kNoSignal;
+    badNoSignal.back() = 0x11;
+    Bytes badText = kTwentyBlank;
+    badText.back() = 0x00;
+    // Here the payload is damaged and the sum is not: the baud index is 4 instead of 2, so the
+    // bytes add up to two more than the 0x8F that was sent.
+    Bytes damagedLink = kLink;
+    damagedLink[6] = 0x04;
+    const Bytes stream =
+        Join({badClock, kProtocol1, badNoSignal, badText, kLink, damagedLink, badClock});
+    const std::vector<Expected> expected = {
+        WrongSum(badClock, 0x02), Reading(kProtocol1), WrongSum(badNoSignal, 0x10),
+        WrongSum(badText, 0xC6),  Command(kLink),      WrongSum(damagedLink, 0x91),
+        WrongSum(badClock, 0x02)};
+    for (std::size_t chunk : {0, 1, 2, 7, 128, 1000}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectEvents(DecodeAll(stream, chunk), expected);
+    }
 }
 
 TEST(FrameDecoderStream, AFrameCutShortIsReportedAndTheFrameAfterItDecodes) {
@@ -381,8 +424,8 @@
     EXPECT_TRUE(decoder.Feed(start).empty());
     EXPECT_TRUE(decoder.HasPending());
     const auto flushed = decoder.Flush();
-    ExpectEvents(flushed, {Fault(StreamFault::TruncatedFrame, start)});
-    EXPECT_EQ(flushed[0].error()->detail, "CMD_NO_SIGNAL cut short after 100 of 136 bytes");
+    ExpectEvents(flushed, {Fault(StreamFault::TruncatedFrame, start,
+                                 "CMD_NO_SIGNAL cut short after 100 of 136 bytes")});
     EXPECT_FALSE(decoder.HasPending());
     // The same decoder is used on purpose: Flush has to leave it ready for a new frame.
     ExpectEvents(decoder.Feed(kLink), {Command(kLink)});
@@ -539,15 +582,11 @@
     // its 17 bytes with a fitting sum, yet the innermost frame wins: A and B are each reported up
     // to the next header, and C is the command.
     const auto events = DecodeAll(Join({a, b, c, kLink}), 5);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bytes, a);
-    EXPECT_EQ(events[0].error()->detail, "CMD_TEXT_MESSAGE cut short after 6 of 65 bytes");
-    EXPECT_EQ(events[1].bytes, b);
-    EXPECT_EQ(events[1].error()->detail, "CMD_TEXT_MESSAGE cut short after 8 of 17 bytes");
-    EXPECT_EQ(events[2].bytes, c);
-    ASSERT_NE(events[2].command(), nullptr);
-    EXPECT_TRUE(events[2].command()->checksumOk);
-    EXPECT_EQ(events[3].bytes, kLink);
+    ExpectEvents(events, {Fault(StreamFault::TruncatedFrame, a,
+                                "CMD_TEXT_MESSAGE cut short after 6 of 65 bytes"),
+                          Fault(StreamFault::TruncatedFrame, b,
+                                "CMD_TEXT_MESSAGE cut short after 8 of 17 bytes"),
+                          Command(c), Command(kLink)});
 }
 
 TEST(FrameDecoderStream, RunsOfHeadersAreCutOneHeaderAtATime) {
